The tests for cell codes, the prop type limit, level numbers with board rows, and level order each spell out the same comparison of reported problems by hand, and the copies have drifted. The prop type test ignores the row and level of its problem, the level number test ignores the row, and a failing level order case does not say which list of level numbers it used. These four tests should share one comparison of row, field, level and message, and their looped cases should identify themselves on failure. No existing check may be lost.

Four tests in this file call `validateLevelTable` and then compare the returned problems with what they expect. Each does it in its own words: an assertion on the number of problems, a few `EXPECT_EQ` lines on members of `problems[0]` or `problems[i]`, and a `find` on the message compared with `std::string::npos`. The idea is the same in all four, but the set of members compared is not.

The differences matter because they look accidental. The cell code test checks row, field, level and message. The prop type test checks the field and the message, so a problem attached to the wrong row or level passes. The level number test checks field, level and message but not the row. The level order test checks all four members, but it does so through its own local struct, which leaves out the field because that is always `check`.

I want one description of an expected problem and one function that compares a whole list against such descriptions. `ExpectedProblem` holds the row, the field, the level and a part of the message called `reason`. `expectProblems` first asserts that both lists have the same length, printing `describe(problems)` otherwise, and then compares the entries pair by pair in order. The name `reason` is already what these tests use for a message fragment, so the case tables keep their meaning.

I take a list rather than a single problem because the level order test has cases with no problem at all as well as cases with one. A helper for exactly one problem would serve the other three tests but leave that loop as it is. With a list, an empty expectation means that the table is clean, and the single-problem tests pass a list of one. Comparing the full text from `formatProblem` would be another way, but the expected reasons are deliberately fragments, and whole messages would tie the tests to wording they do not care about now.

The prop type test shows the gain most clearly. Its table has one row of level 1 with `20` in column 2, and it is validated with a template count of 19. Today the test accepts any single problem whose field is `x2` and whose message contains `no template for prop type 20`; if the validator said row 2 or level -1, the test would still pass. With the shared comparison it expects row 1, field `x2`, level 1 and the same fragment, so either mistake fails.

The stricter expectations follow from the interface. `LevelProblem::row` is documented as a 1-based index into `dataTable`, and `level` as the parsed level number of that row, or -1. Both newly checked tests build a table with a single row, so the row has to be 1. In the prop type test that row carries the level number `1`, so the level has to be 1. The level number test already takes its level from the case, including -1 where the number does not parse, and that stays.

For the level order test, take the level numbers `1`, `3`, `2`, `4`. At present the case expects row 3, level 2 and the fragment `levels must ascend`, while the field `check` is compared in the loop body. Afterwards the case itself says row 3, field `check`, level 2 and the same fragment. The ascending list `1`, `3`, `7` still expects an empty list, so any problem reported there still fails on the length.

Moving the comparison into a function costs some context: the failing line is now inside the helper, and the cell or the level number is no longer streamed into each check. `SCOPED_TRACE` in each loop restores it, because GoogleTest adds the trace and its location to every failure in that scope. The cell code test traces the cell, the level number test traces the level number and the board row separated by a slash, and the level order test traces its list through `::testing::PrintToString`. That last test gains something here, since today its failures print the problems but not the list that caused them.

There is one change in how failures unfold. A fatal assertion returns from the function that contains it. In the present tests a wrong problem count ends the whole test at that case; inside `expectProblems` it ends only the comparison, and the loop goes on to the next case. The indexing stays safe, because the entries are read only after the lengths are known to match. Seeing each broken case in one run is more useful for these tables, so I do not add a check for fatal failures in the callers.

What the tests have to pin down is that none of the present comparisons disappears: the count, the field and the message fragment in all four, the level in three, and the row in two. The shared function covers every one of these and fills in the missing row and level comparisons. Only test code is involved, so the validator and its messages are untouched, and a later rule test can state its expected problems in one line.

@@ -78,6 +78,25 @@
   std::string out;
   for (const auto& p : problems) out += formatProblem("t", p) + "\n";
   return out;
+}
+
+// What a test expects of one problem; `reason` is a part of its message.
+struct ExpectedProblem {
+  int row;
+  std::string field;
+  int level;
+  std::string reason;
+};
+
+// Checks that `problems` are exactly the expected ones, in order.
+void expectProblems(const std::vector<LevelProblem>& problems, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(problems.size(), expected.size()) << describe(problems);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].row, expected[i].row);
+    EXPECT_EQ(problems[i].field, expected[i].field);
+    EXPECT_EQ(problems[i].level, expected[i].level);
+    EXPECT_NE(problems[i].message.find(expected[i].reason), std::string::npos) << problems[i].message;
+  }
 }
 
 // ---- cell codes ----
@@ -173,22 +192,15 @@
   };
   for (const Case& c : cases) {
     checkStandard t{{row("1", "1", {{3, c.cell}}), row("1", "2", {{4, "1"}})}};
-    std::vector<LevelProblem> problems = validateLevelTable(t);
-    ASSERT_EQ(problems.size(), 1u) << c.cell << "\n" << describe(problems);
-    EXPECT_EQ(problems[0].row, 1) << c.cell;
-    EXPECT_EQ(problems[0].field, "x3") << c.cell;
-    EXPECT_EQ(problems[0].level, 1) << c.cell;
-    EXPECT_NE(problems[0].message.find(c.reason), std::string::npos) << c.cell << ": " << problems[0].message;
+    SCOPED_TRACE(c.cell);
+    expectProblems(validateLevelTable(t), {{1, "x3", 1, c.reason}});
   }
 }
 
 TEST(PropCodeTest, TypesBeyondTheTemplatesAreProblems) {
   checkStandard t{{row("1", "1", {{1, "1"}, {2, "20"}})}};
   EXPECT_TRUE(validateLevelTable(t).empty());
-  std::vector<LevelProblem> problems = validateLevelTable(t, 19);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].field, "x2");
-  EXPECT_NE(problems[0].message.find("no template for prop type 20"), std::string::npos);
+  expectProblems(validateLevelTable(t, 19), {{1, "x2", 1, "no template for prop type 20"}});
 }
 
 // ---- row rules ----
@@ -208,11 +220,8 @@
   };
   for (const Case& c : cases) {
     checkStandard t{{row(c.check, c.y, {{4, "1"}})}};
-    std::vector<LevelProblem> problems = validateLevelTable(t);
-    ASSERT_EQ(problems.size(), 1u) << c.check << "/" << c.y << "\n" << describe(problems);
-    EXPECT_EQ(problems[0].field, c.field);
-    EXPECT_EQ(problems[0].level, c.level);
-    EXPECT_NE(problems[0].message.find(c.reason), std::string::npos) << problems[0].message;
+    SCOPED_TRACE(c.check + "/" + c.y);
+    expectProblems(validateLevelTable(t), {{1, c.field, c.level, c.reason}});
   }
   EXPECT_TRUE(validateLevelTable(table({level(1), level(2)})).empty());
 }
@@ -243,21 +252,17 @@
 }
 
 TEST(LevelTableRules, LevelsAscendWithTheirRowsTogether) {
-  struct Expected {
-    int row, level;
-    std::string reason;
-  };
   struct Case {
     std::vector<std::string> checks;
-    std::vector<Expected> problems;
+    std::vector<ExpectedProblem> problems;
   };
   const std::vector<Case> cases = {
       {{"1", "1", "2", "2"}, {}},
       {{"1", "3", "7"}, {}},
-      {{"1", "", "1"}, {{2, -1, "empty level number"}}},
-      {{"1", "2", "1"}, {{3, 1, "level 1 continues after level 2"}}},
-      {{"2", "1"}, {{2, 1, "level 1 comes after level 2"}}},
-      {{"1", "3", "2", "4"}, {{3, 2, "levels must ascend"}}},
+      {{"1", "", "1"}, {{2, "check", -1, "empty level number"}}},
+      {{"1", "2", "1"}, {{3, "check", 1, "level 1 continues after level 2"}}},
+      {{"2", "1"}, {{2, "check", 1, "level 1 comes after level 2"}}},
+      {{"1", "3", "2", "4"}, {{3, "check", 2, "levels must ascend"}}},
   };
   for (const Case& c : cases) {
     checkStandard t;
@@ -266,14 +271,8 @@
     for (const std::string& check : c.checks) {
       t.dataTable.push_back(row(check, std::to_string(++nextY[check]), {{4, "1"}}));
     }
-    std::vector<LevelProblem> problems = validateLevelTable(t);
-    ASSERT_EQ(problems.size(), c.problems.size()) << describe(problems);
-    for (size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].row, c.problems[i].row);
-      EXPECT_EQ(problems[i].field, "check");
-      EXPECT_EQ(problems[i].level, c.problems[i].level);
-      EXPECT_NE(problems[i].message.find(c.problems[i].reason), std::string::npos) << problems[i].message;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.checks));
+    expectProblems(validateLevelTable(t), c.problems);
   }
 }
 
